The stop state of the listening process, the workers and the logger is kept as loose pairs of globals, a flag and a signal number, that belong together only by their names. Each handler repeats the two stores in an order that matters, but only the listening process's handler says why, and the clearing function has to list each variable separately. Please make each role's flag and number one unit, with the ordering rule stated and applied in a single place. What the handlers, queries and clearing function do for their callers must stay exactly the same.

The present code holds six separate `volatile sig_atomic_t` variables for three roles: `g_daemon_stop` with `g_daemon_signal`, `g_worker_cancel` with `g_worker_signal`, and `g_logger_stop` with `g_logger_signal`. A seventh, `g_reload`, stands alone. Nothing but the naming says that a flag and a number form a pair, and even the naming varies, since the worker's flag is a cancel flag while the other two are stop flags.

The pairing matters because the two stores have an order. `OnDaemonSignal` stores the number before the flag, and its comment explains that code which sees the flag set must find the number already there. `OnWorkerSignal` and `OnLoggerSignal` depend on the same rule and follow it, but without a word about it. Someone tidying either of them could swap the two lines, and a loop that polls between the stores would then report a stop with a stale number.

I want a small struct, `StopRequest`, that holds the flag and the number, with a `Record` member that does the two stores and a `Clear` member that resets both. The comment about the order moves into `Record`, where it covers the three roles. The handlers then contain only what is specific to them, and each role has one global object: `g_daemon_stop`, `g_worker_cancel` or `g_logger_stop`.

A shared free function taking two references would also remove the repeated stores, but it would leave the six variables loose and would let a caller pass one role's flag with another role's number. An array indexed by role would need an extra enumeration and would make the queries harder to read. `std::atomic` would be a change of mechanism, and `sig_atomic_t` already does what the comment above the variables asks of it. So the members keep the type `volatile sig_atomic_t`, and `Record` does nothing in a handler beyond the same two plain stores.

The treatment of signal number 0 differs between roles and must not be folded into the struct. `OnDaemonSignal` accepts 0, because the header documents a direct call with 0 when the control socket could not be set up, while the worker and logger handlers return early on 0. If `Record` refused 0, that direct call would no longer stop the listening process. I therefore leave the two early returns in their handlers and let `Record` store whatever it is given.

Two inputs show that the results hold. With cleared flags, `OnDaemonSignal(0)` today sets `g_daemon_signal` to 0 and `g_daemon_stop` to 1, so `DaemonStopRequested()` gives true and `DaemonStopSignal()` gives 0; afterwards `Record(0)` leaves `signal_number` at 0 and `requested` at 1, and both queries answer the same. `OnWorkerSignal(SIGTERM)`, with `SIGTERM` being 15 on Linux, gives a cancel request with number 15 both before and after, and `OnWorkerSignal(0)` changes nothing in either form.

`ClearServiceSignalFlags` has to follow, as a forked worker calls it to drop the values copied from its parent. Today it resets the flag and then the number for each role, with `g_reload` after the daemon pair. `Clear` keeps the flag-then-number order, and calling it for the daemon, then resetting `g_reload`, then calling it for the worker and the logger keeps the whole sequence of stores. The objects have static storage and zero initialisers, so each role still starts without a request. The query functions keep their signatures and only read members instead of separate variables, so the loops that poll them need no change.

For tests, the cases worth pinning are the ones where the roles differ: a direct `OnDaemonSignal(0)` counts as a stop with number 0, whereas 0 passed to the worker or logger handler leaves that role without a request. A further check should record a different signal for each role, confirm that each query returns its own number, and then confirm that `ClearServiceSignalFlags` resets the three roles and the reload flag. Those checks go through the public functions, so they should hold before and after the change alike.

@@ -13,13 +13,27 @@
 
 // sig_atomic_t keeps a store whole when a handler interrupts a reader, and volatile makes a
 // polling loop read the flag afresh.
-volatile sig_atomic_t g_daemon_stop = 0;
-volatile sig_atomic_t g_daemon_signal = 0;
+// StopRequest is one role's stop flag together with the signal number recorded for it.
+struct StopRequest {
+  volatile sig_atomic_t requested = 0;
+  volatile sig_atomic_t signal_number = 0;
+
+  void Record(int number) {
+    // The number goes first, so code that sees the flag set finds the number already stored.
+    signal_number = number;
+    requested = 1;
+  }
+
+  void Clear() {
+    requested = 0;
+    signal_number = 0;
+  }
+};
+
+StopRequest g_daemon_stop;
 volatile sig_atomic_t g_reload = 0;
-volatile sig_atomic_t g_worker_cancel = 0;
-volatile sig_atomic_t g_worker_signal = 0;
-volatile sig_atomic_t g_logger_stop = 0;
-volatile sig_atomic_t g_logger_signal = 0;
+StopRequest g_worker_cancel;
+StopRequest g_logger_stop;
 
 int SetHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
@@ -40,27 +54,23 @@
 }  // namespace
 
 void OnDaemonSignal(int signal_number) {
-  // The number goes first, so code that sees the flag set finds the number already stored.
-  g_daemon_signal = signal_number;
-  g_daemon_stop = 1;
+  g_daemon_stop.Record(signal_number);
 }
 
 void OnReloadSignal(int) { g_reload = 1; }
 
 void OnWorkerSignal(int signal_number) {
   if (signal_number == 0) return;
-  g_worker_signal = signal_number;
-  g_worker_cancel = 1;
+  g_worker_cancel.Record(signal_number);
 }
 
 void OnLoggerSignal(int signal_number) {
   if (signal_number == 0) return;
-  g_logger_signal = signal_number;
-  g_logger_stop = 1;
+  g_logger_stop.Record(signal_number);
 }
 
-bool DaemonStopRequested() { return g_daemon_stop != 0; }
-int DaemonStopSignal() { return g_daemon_signal; }
+bool DaemonStopRequested() { return g_daemon_stop.requested != 0; }
+int DaemonStopSignal() { return g_daemon_stop.signal_number; }
 
 bool TakeReloadRequest() {
   if (g_reload == 0) return false;
@@ -70,19 +80,16 @@
   return true;
 }
 
-bool WorkerCancelRequested() { return g_worker_cancel != 0; }
-int WorkerCancelSignal() { return g_worker_signal; }
-bool LoggerStopRequested() { return g_logger_stop != 0; }
-int LoggerStopSignal() { return g_logger_signal; }
+bool WorkerCancelRequested() { return g_worker_cancel.requested != 0; }
+int WorkerCancelSignal() { return g_worker_cancel.signal_number; }
+bool LoggerStopRequested() { return g_logger_stop.requested != 0; }
+int LoggerStopSignal() { return g_logger_stop.signal_number; }
 
 void ClearServiceSignalFlags() {
-  g_daemon_stop = 0;
-  g_daemon_signal = 0;
+  g_daemon_stop.Clear();
   g_reload = 0;
-  g_worker_cancel = 0;
-  g_worker_signal = 0;
-  g_logger_stop = 0;
-  g_logger_signal = 0;
+  g_worker_cancel.Clear();
+  g_logger_stop.Clear();
 }
 
 int InstallDaemonSignals() {
